gost_bench reports throughput for only two message sizes, 1 MiB and 64 bytes, and ignores any argument after the MiB count. Between those two sizes, nobody can see where per-message initialisation stops dominating. Let the user list message sizes after the MiB count, in bytes or with a K or M suffix, and print one table per size in the order given. Accept multiples of 8 bytes from 16 bytes to 1 MiB. Anything else there should stop the program with a clear message before measuring. Without listed sizes, the output format and the two default sizes stay as they are.

The program compares our GOST code with the engine at two points. The loop that prints the tables runs over a fixed list, `bulk` and 64, and its heading is a two-way choice between "1 MiB messages" and "64-byte messages". The only argument that is read is `argv[1]`, the number of MiB per figure. Anything after it is silently dropped.

Those two points are the extremes. The comment above the loop says so itself: the 1 MiB pass shows bulk speed, and the 64-byte pass is dominated by initialisation and the table fetch. A ratio that is good at one end and poor at the other says nothing about a 1 KiB or 4 KiB message. To learn that today, I have to change the list in the source and rebuild.

I want the sizes to come from the command line, after the MiB count. The first argument keeps its meaning, so `gost_bench` and `gost_bench 32` run the same two sizes as before. When no size is given, the list is filled with `bulk` and 64 in that order, which is what the loop uses now.

The obvious smaller step is to hard-code a few more sizes in the loop. I decide against it, because every default run would then take longer and print more, and the next question would still need another size. `Measure` already takes the size as a parameter, so the fixed list is the main thing standing in the way.

Not every number can be allowed, though. The modes include ECB, which works on whole blocks, and the header says that a trailing partial block in CFB can only end a message. I do not want a figure that depends on how each side treats a partial block, so a size has to be a multiple of `G28147_BLOCK_SIZE`, which is 8.

The lower limit comes from the MAC. `g28147_hmac_final` stores a result only when at least 9 bytes were fed, and returns 0 otherwise. An 8-byte message would therefore time a MAC that is never produced on our side, and the engine may well refuse it. The shortest multiple of 8 that reaches 9 bytes is 16, so 16 is the minimum.

The upper limit is the size of the buffers. `in` holds `bulk` bytes and `out` holds 64 more, so a message of up to 1 MiB fits without any change to them. Larger buffers would be possible, but the 1 MiB pass already stands for bulk speed, and the interesting range lies below it. The limit also guarantees at least one message per round: the smallest total is 1 MiB for any ordinary MiB count, so `total / size` cannot be 0. I give the limit a name and let `bulk` take its value from it, so that the check and the buffers cannot drift apart.

Parsing needs some care with `strtoul`. It skips leading blanks and accepts a minus sign, which turns "-64" into a huge value, so I require the first character to be a digit. After the number I accept one optional K or M and then insist on the end of the string, so "64x" and "4KB" are both refused. The range check divides the maximum by the unit before multiplying, which means that the product cannot overflow. A number too long for `unsigned long` comes back as the largest value of that type and fails the same check.

A bad size should end the run, not fall back to a default. The MiB count does fall back to 16 when it is not a number, and I leave that alone. For a size, a silent fallback would print a table for something the user did not ask for. The check runs before the engine is created and before any timing, so a typing mistake in the last argument does not cost a long run first. One consequence is visible: a stray word after the MiB count, which is ignored now, becomes an error with exit status 1.

Take `gost_bench 16 4K 64` as an example. Today the two extra arguments have no effect, and the program prints the 1 MiB table followed by the 64-byte table. With the new behaviour, "4K" becomes 4096, each round runs 16777216 / 4096 = 4096 messages, and the first table is headed "4 KiB messages". The second table is the familiar "64-byte messages". No 1 MiB table appears, because the user's list replaces the default instead of adding to it.

Take `gost_bench 16 24` as the awkward case. 24 is a multiple of 8 and above 16, so it is allowed, but it does not divide 16777216. `messages` is 699050, which covers 16777200 bytes, 16 short of the total. The figure is still right, because `mbps` is computed from `size` times `messages` and not from `total`. The comment in `Measure` claims that both sizes divide the total exactly, and that stops being true, so it has to say what happens to the remainder. By contrast, "100" is refused because it leaves 4 bytes over a whole block, and "2M" is refused because it exceeds the maximum.

The table heading needs a general form. I build it from the size: whole MiB first, then whole KiB, then plain bytes. For 1048576 this gives "1 MiB messages" and for 64 it gives "64-byte messages", the same texts as now, so anything that reads the default output by its headings keeps working. A size such as 1536 is not a whole number of KiB and is shown as "1536-byte messages", which is exact where "1.5 KiB" would need rounding rules.

A few other comments speak of two sizes and have to follow: the description and usage line at the top, the note on the filler buffer, the one above the mode list and the one above the loop. The filler itself stays as it is. Every message starts at the beginning of `in`, so a shorter message simply reads less of the same bytes. I also include `<cstdlib>`, since the new parsing relies on `strtoul`, and that is the header that declares it.

The benchmark's figures vary from run to run, so a test should pin down the arguments and headings, not the speeds. A run with 1 MiB and no sizes should print the two known headings in their present order. A run with "16", "4K" and "1M" as sizes should print three tables in that order. The values "0", "8", "100", "-64", "4KB" and "2M" should each give status 1, the message on `stderr` and no table. The sizes 16 and 1 MiB are the ones most worth running with the engine loaded, because they are the two limits, and I still have to check that the engine's MAC accepts a 16-byte message.

@@ -1,6 +1,9 @@
 // Throughput of our GOST 28147-89 modes and GOST 34.311 hash against the OpenSSL GOST engine,
-// measured on the same data in one run, for 1 MiB and 64-byte messages.
-// Usage: gost_bench [MiB per figure, default 16]
+// measured on the same data in one run, for 1 MiB and 64-byte messages or for the sizes asked for.
+// Usage: gost_bench [MiB per figure, default 16] [message size ...]
+// A message size is a number of bytes, or of KiB or MiB with the suffix K or M: 64, 4K, 1M. It must
+// be a multiple of 8 bytes from 16 bytes to 1 MiB. Each size gets its own table, in the order given.
+// Example: gost_bench 16 64 256 1K 4K 16K
 //
 // S-boxes: ours uses DKE1 (the DSTU 4145 default); the engine takes its S-box from its parameter
 // sets only (the cipher and MAC use id-Gost28147-89-CryptoPro-A-ParamSet, the hash the
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,9 +37,10 @@
 // Best of three runs over `total` bytes cut into messages of `size` bytes, in MB/s.
 double Measure(size_t size, size_t total, const Run& run)
 {
-    // Both message sizes divide total exactly, because total is a whole number of MiB. With the
-    // default 16 MiB this gives 16 messages of 1 MiB, or 262144 messages of 64 bytes, so both
-    // figures cover the same byte count.
+    // A size that is a power of two divides total exactly, because total is a whole number of MiB.
+    // With the default 16 MiB this gives 16 messages of 1 MiB, or 262144 messages of 64 bytes. For
+    // any other size the remainder, less than one message, is left out: 24 bytes give 699050
+    // messages, 16 bytes short of 16 MiB. The rate below counts only the bytes really processed.
     const size_t messages = total / size;
     double best = 0;
     // The best of three rounds is kept, not the mean, so a round slowed by other work on the host
@@ -106,6 +111,45 @@
     }
 }
 
+// Limits of a message size. 16 bytes is the shortest run of whole blocks that yields a MAC, which
+// needs at least 9 bytes. The maximum is also the size of the data buffers.
+constexpr size_t kMinMessage = 16;
+constexpr size_t kMaxMessage = 1 << 20;
+
+// Reads a message size such as "64", "4K" or "1M". Returns 0 when the text is not a number with an
+// optional suffix, or when the benchmark cannot run messages of that size.
+size_t ParseSize(const char* text)
+{
+    // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    size_t unit = 1;
+    if (*end == 'K') {
+        unit = 1 << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1 << 20;
+        ++end;
+    }
+    if (*end != '\0') return 0;
+    // Checked before the multiplication, so the product cannot overflow. A number too large for
+    // strtoul comes back as ULONG_MAX and is refused here too.
+    if (value > kMaxMessage / unit) return 0;
+    const size_t size = size_t(value) * unit;
+    // Whole blocks only, so no figure depends on how a mode treats a partial block.
+    return size >= kMinMessage && size % G28147_BLOCK_SIZE == 0 ? size : 0;
+}
+
+// The heading of a table, in the largest unit that shows the size exactly: "1 MiB messages",
+// "4 KiB messages", "64-byte messages".
+std::string SizeLabel(size_t size)
+{
+    if (size % (1 << 20) == 0) return std::to_string(size >> 20) + " MiB messages";
+    if (size % (1 << 10) == 0) return std::to_string(size >> 10) + " KiB messages";
+    return std::to_string(size) + "-byte messages";
+}
+
 // One row of the table, pairing our implementation of a mode with the engine's. Only ours is
 // always set.
 struct Mode {
@@ -123,11 +167,25 @@
     const size_t mib = argc > 1 && std::strtoul(argv[1], nullptr, 10) ? std::strtoul(argv[1], nullptr, 10) : 16;
     // Converts MiB to bytes: 16 << 20 = 16777216.
     const size_t total = mib << 20;
-    const size_t bulk = 1 << 20;
+    const size_t bulk = kMaxMessage;
+
+    // Every argument after the MiB count is a message size. A bad one ends the run here, before
+    // anything is measured, so no table is printed for a size that was not asked for.
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const size_t size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad message size '%s': need a multiple of 8 bytes from 16 to 1M, e.g. 64 or 4K\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {bulk, size_t(64)};
 
     std::vector<uint8_t> in(bulk), out(bulk + 64);
-    // Fixed filler, so ours and the engine process identical bytes in every run. The 64-byte runs
-    // read only the first 64 bytes of this buffer.
+    // Fixed filler, so ours and the engine process identical bytes in every run. Every message
+    // starts at the front of this buffer, so a shorter one reads only its first bytes.
     for (size_t i = 0; i < bulk; ++i) in[i] = uint8_t(i * 131 + 7);
     uint8_t keyBytes[32];
     for (unsigned i = 0; i < 32; ++i) keyBytes[i] = uint8_t(i);
@@ -202,7 +260,7 @@
         };
     };
 
-    // Each row is measured in this order for both message sizes. A null engine entry, as in the
+    // Each row is measured in this order for every message size. A null engine entry, as in the
     // ECB row, prints n/a.
     const Mode modes[] = {
         {"GOST 28147-89 ECB",
@@ -251,11 +309,11 @@
     std::printf("GOST throughput in MB/s, %zu MiB per figure, best of 3, initialisation per message included\n", mib);
     std::printf("S-box: ours DKE1; the engine its CryptoPro parameter sets (it takes no other S-box;\n"
                 "table-driven code runs at the same speed for any S-box values)\n");
-    // The 1 MiB pass shows bulk speed. The 64-byte pass, over the same total bytes, is dominated
-    // by the per-message initialisation and table fetch.
-    for (const size_t size : {bulk, size_t(64)}) {
-        std::printf("\n%-28s %10s %10s %8s\n", size == bulk ? "1 MiB messages" : "64-byte messages", "ours",
-                    "engine", "ratio");
+    // By default the 1 MiB pass shows bulk speed, and the 64-byte pass is dominated by the
+    // per-message initialisation and table fetch. Sizes in between, given on the command line, show
+    // where the one gives way to the other.
+    for (const size_t size : sizes) {
+        std::printf("\n%-28s %10s %10s %8s\n", SizeLabel(size).c_str(), "ours", "engine", "ratio");
         for (const Mode& mode : modes) {
             const double ours = Measure(size, total, mode.ours);
             if (mode.engine) {
